`croak` and `sizzle` mishandle arguments at the edges. A croak of zero length still leaves a blip, one shorter than about 0.033 s outlasts its duration, and a negative rate mutes its opening. A sizzle with a negative start piles its early crackles onto the first sample. Unusable lengths, pitches or gains should add nothing, a rate that is not positive should leave the note steady, and crackles due before the mix begins should be skipped. Start times and fades should stay finite for any count. A croak with no room in the mix should cost no synthesis. Ordinary arguments must sound exactly as now.

`croak` builds its private `voice` from `0.05f + duration` and derives the envelope from the same number, without asking whether that number makes sense. `sizzle` likewise trusts `start`, `span`, `count` and `gain`. The recipes probably pass sensible constants everywhere, so the gaps stay hidden, but both functions are public and take plain floats. One bad value can damage a whole mix, because these voices are summed into a buffer that other voices share.

The zero-length croak is the clearest case. With a `duration` of 0 the envelope is `{0.01f, 0, 0.7f, 0}` and the buffer is 0.05 s long. The library keeps a note on for at least attack plus decay, so the voice still sounds for 0.01 s, which is about 320 samples at 32000 Hz. A croak that should not exist is heard as a click. With the new check at the top of `croak`, a duration that is not above zero and finite returns before anything is built.

The same cause affects short but valid croaks. The attack is fixed at 0.01 s while the decay is 0.4 of the duration, and the note is meant to be held for 0.7 of it. For a duration of 0.02 s, attack plus decay is 0.018 s, which is longer than the 0.014 s in `held`. With the 0.006 s release the croak lasts about 0.024 s instead of 0.02 s.

I fix that by limiting the attack to 0.3 of the duration. Attack and decay then add up to at most 0.7 of it, which is exactly the held part. For 0.02 s the attack becomes 0.006 s, the note-on 0.014 s and the total 0.02 s. The two limits meet at one thirtieth of a second, so any croak longer than that keeps its 0.01 s attack. Rejecting short croaks would be simpler, but a 0.02 s croak is a reasonable request and deserves a correct answer.

Pitches need a check as well. `tone` glides exponentially from the first frequency to the second, so a pitch of zero probably puts a division by zero into the glide, and a NaN pitch makes the phase NaN. A negative pitch gives a negative phase, for which the oscillator's triangle leaves its -1 to 1 range. None of these has a sensible sound, so `croak` adds nothing for them. A gain that is not finite is worse, since it turns the shared samples themselves into NaN or infinity, so both functions reject it.

The rate is different, because a croak without a stutter is still a croak. Today a rate of 0 gives a sine of 0 and a NaN rate gives a NaN sine. Neither is below the gate's threshold, so the note plays steadily. A negative rate is the odd one out: its sine goes negative first, and the gate closes on the opening of the croak instead of sparing it. I make every rate that is not positive and finite leave the note steady, which keeps the present result for 0 and NaN and gives negative rates the same meaning.

The buffer size is the other half of the `croak` problem. The voice is allocated and synthesised in full even when the mix is silent or the start lies past its end, and `add_layer` then drops the result. The library describes a silent mix as a normal way to run a recipe with only one stem given memory, so that work is wasted in a legitimate case. A croak much longer than the mix also allocates far more than can ever be heard.

I therefore count the samples between the start and the end of the mix, return when there are none, and cap the voice at that number. The count includes `mix.from`, so a window of a longer sound is measured by its place in that sound. `Mix::window(0, n)` suits this better than the constructor from seconds, because it takes an exact sample count and avoids a round trip through float. Voices drop what falls outside their buffer, so the samples that are kept do not change. The public comment speaks of a buffer 0.05 s longer than the duration, and that remains the size whenever the mix has room for it.

In `sizzle` the start time is the main weakness. The library converts a negative or NaN time to sample 0, which merely shifts a single voice but collapses a series. Take a start of -0.1, a span of 0.35 and a count of 8. The spacing is 0.04375 s and the jitter adds at most 0.8 of it, so the first crackle is due no later than -0.065 and the second no later than about -0.021. Both now land on sample 0 with levels 1.0 and 0.9, one on top of the other, and the third may join them.

With the new lines, a crackle whose time is not at least 0 is skipped. In that example the fourth crackle, due at 0.03125 s or a little later, still plays at its level of 0.7, so the sizzle sounds as if it had begun before the mix did. Clamping `start` to 0 would instead delay the whole series and change its timing. A NaN start makes every time NaN, so nothing is added. I leave the negative start of a croak alone, because there the library's rule moves one voice and nothing piles up.

A span of zero or less has the same piling effect or runs the series backwards, so `sizzle` adds nothing for it. Once the span is positive, the start times never decrease with `i`, because the jitter is always smaller than one step. That lets the loop stop at the first crackle that starts past the end of the mix. Everything after it would be dropped anyway.

The count has two edges. `sizzle_start` divides by `count`, so a count of 0 gives an infinite or NaN time. `sizzle` never reaches that case, but the function is shared with the tests, and returning `start` is the natural answer for an empty series. At the other end, `count + 2` wraps for the two highest 32-bit values. At 4294967294 the divisor is 0 and the first level is 0/0, which is NaN. Adding the 2 in float avoids the wrap, and it gives the same divisor as before for every count up to 16777214.

Ordinary calls must keep their exact samples. The program uses a 0.5 s croak from 220 to 132 Hz with a rate of 22, and a sizzle over 0.35 s from 0.15 s. Both pass the checks, the croak keeps its 0.01 s attack, and the stutter evaluates the same expression with the rate factor computed once. I still have to confirm that `add_layer` places a layer with the same truncation as `sample_index`, since the cap relies on it at the last sample.

Tests should pin down that a croak with a duration of 0, -1 or NaN leaves the mix unchanged, and that one of 0.02 s writes nothing past roughly 640 samples. A croak near the end of a short mix should match the same stretch of a longer mix. A sizzle from -0.1 should match the later part of one from 0 in count and level, with no pile on the first sample. A sizzle with count 4294967294 and a span of 2e8 s should leave a one-second mix finite. It also returns quickly, because the crackles are about 0.05 s apart and the loop stops at the end of the mix.

@@ -1,7 +1,10 @@
 #include "zorv_sound/volcanic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -14,6 +17,43 @@
 using namespace recipe;
 
 namespace {
+
+// A length, pitch or rate that a voice can use: above zero and finite. NaN is neither.
+bool usable(float x) { return x > 0.0f && std::isfinite(x); }
+
+// Samples from `start` to the end of the mix, counted in the whole sound where the mix is a
+// window of one. 0 means that whatever starts there is dropped.
+std::size_t room_after(const Mix& mix, float start) {
+    if (mix.silent()) return 0;
+    const std::size_t first = sample_index(start);
+    const std::size_t end = mix.from + mix.samples.size();
+    return first < end ? end - first : 0;
+}
+
+// The croak's envelope, fitted to its duration d: a note-on of 0.7·d, then a release of 0.3·d.
+// The attack is 0.01 s, or 0.3·d where that is shorter: attack and decay together must not
+// outlast the note-on, or a very short croak would run past its duration.
+Envelope croak_envelope(float duration) {
+    const float attack = std::min(0.01f, 0.3f * duration);
+    return {attack, 0.4f * duration, 0.7f, 0.3f * duration};
+}
+
+// Turns the voice down to a fifth wherever the gate closes, `rate` times a second. A rate of
+// zero or less, or one that is not finite, leaves the note steady.
+void stutter(Mix& voice, float rate) {
+    if (!usable(rate)) return;
+    const float turn = rate * 6.2831855f;
+    for (std::size_t i = 0; i < voice.samples.size(); ++i) {
+        const float sine = engine::maths::sin(static_cast<float>(i) / 32000.0f * turn);
+        if (croak_stifles(sine)) voice.samples[i] *= 0.2f;
+    }
+}
+
+// The level of crackle i of `count`: 1 for the first, then less by 1 / (count + 2) each time.
+// The 2 is added as a float, since the integer sum wraps for the two highest counts.
+float crackle_level(std::uint32_t count, std::uint32_t i) {
+    return 1.0f - static_cast<float>(i) / (static_cast<float>(count) + 2.0f);
+}
 
 // A bright crab clack: a short pulse note over a falling triangle click and a noise snap.
 void clack(Mix& m, float s, float f, float x) {
@@ -25,28 +65,41 @@
 }  // namespace
 
 void croak(Mix& mix, float start, float duration, float f0, float f1, float rate, float gain) {
-    Mix voice(0.05f + duration);
-    const Envelope e = {0.01f, 0.4f * duration, 0.7f, 0.3f * duration};
+    // Without a length and two pitches there is no croak, and a gain that is not finite would
+    // spoil every sample it touches.
+    if (!usable(duration) || !usable(f0) || !usable(f1) || !std::isfinite(gain)) return;
+    // Only what fits in the mix is synthesised: nothing for a silent mix or a start past its
+    // end, and no more than the room left for a croak that would outlast it.
+    const std::size_t room = room_after(mix, start);
+    if (room == 0) return;
+    Mix voice = Mix::window(0, std::min(sample_index(0.05f + duration), room));
+    const Envelope e = croak_envelope(duration);
     const float held = 0.7f * duration;
     voice.tone(0.0f, held, f0, f1, pulse(0.25f), e, 0.5f);
     voice.tone(0.0f, held, 0.5f * f0, 0.5f * f1, tri, e, 0.6f);
-    for (std::size_t i = 0; i < voice.samples.size(); ++i) {
-        const float sine = engine::maths::sin(static_cast<float>(i) / 32000.0f * (rate * 6.2831855f));
-        if (croak_stifles(sine)) voice.samples[i] *= 0.2f;
-    }
+    stutter(voice, rate);
     add_layer(mix, std::move(voice), start, gain);
 }
 
 bool croak_stifles(float sine) { return sine < -0.3f; }
 
 float sizzle_start(float start, float span, std::uint32_t count, std::uint32_t i) {
+    // An empty series has no spacing to divide the span by.
+    if (count == 0) return start;
     return start + ((static_cast<float>(i) + 0.8f * hash_unit(1300 + i)) * span) / static_cast<float>(count);
 }
 
 void sizzle(Mix& mix, float start, float span, std::uint32_t count, float gain) {
+    // A span of zero or less would pile the crackles up or run them backwards.
+    if (!usable(span) || !std::isfinite(gain)) return;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(count + 2);
         const float t = sizzle_start(start, span, count, i);
+        // A negative or NaN time would become sample 0, so crackles due before the mix begins
+        // would all sound at once there; they are skipped instead.
+        if (!(t >= 0.0f)) continue;
+        // The starts never decrease, so once one is past the end the rest are too.
+        if (room_after(mix, t) == 0) break;
+        const float v = crackle_level(count, i);
         mix.noise(t, 0.0f, 14000.0f + 9000.0f * hash_unit(1310 + i), 1.0f, {0.001f, 0.01f, 0.0f, 0.005f}, gain * v,
                   kShort);
         const float f = 350.0f + 350.0f * hash_unit(1320 + i);
